On Linux, committing a group of files is meant to rename nothing into place before its bytes are on the disk. That does not hold when a target folder can be written and searched but not read: the folder is skipped, the commit still succeeds, and a power cut can then leave a truncated file under the final name. Such folders should get the same guarantee as any other, for the bytes and for the renames. If a file's file system cannot be reached for a sync, the commit should fail naming that file, before anything is renamed.

On Linux, a group's durability rests entirely on SyncFileSystemsOf. AtomicFileGroup::Commit calls it once before the renames, under the comment that no file is renamed into place before it is on the disk, and once more after them through syncRenames. Files added to a group are probably not synced one by one on this platform, since avoiding a sync per file is the stated reason for syncing whole file systems. If the first call misses a file system, nothing else makes up for it.

It can miss one. For each folder, SyncFileSystemsOf opens the folder itself with O_RDONLY | O_DIRECTORY, and on failure it simply continues. Opening a directory for reading needs read permission on it, whereas creating and renaming files inside it needs only write and search permission. A folder with mode 0300 therefore accepts the group's temporaries and their renames, yet refuses this open.

Take a group with one file, target drop/a.txt, where drop has mode 0300 and the user is not root. Today the open fails with EACCES, the loop moves on, syncfs is never called and firstError is still 0 at the end. Commit reads that as success and renames the temporary. The second call goes the same way and also returns 0. Commit returns normally, although neither the bytes nor the rename was ever asked onto the disk.

Permission is not the only way in. Any failure of that open is treated alike, so a process that has used up its descriptors gets EMFILE and the same silent skip. The gap is hidden when another folder of the group lies on the same file system and can be read, because its syncfs covers everything there. So the guarantee depends on which other files happen to be in the group, which is a poor basis for it.

What syncfs needs is a descriptor on the file system, and it does not matter which file provides it. The group always has a suitable one: the temporary it wrote in that very folder. Opening a file by its path needs only search permission on the folder, and the temporary belongs to this process's user, so in ordinary conditions it can be read. When the folder refuses to open, the first temporary in it can stand in.

The alternative is to fall back to fsync on each file in such a folder. That would secure the bytes, but not the renames, because the folder still could not be opened for its own fsync. It would also bring back the many journal flushes that the present comment says it wants to avoid. A syncfs through the temporary handles both passes with the mechanism already in use.

The second pass raises a question of its own: after the renames, the temporary's path no longer exists. I could open the target instead, but by then it carries the permissions of the file it replaced, which may not include reading. It is simpler to open the descriptors once, before any rename, and keep them until the last sync. A descriptor follows the file and not its name, so it is still good after the rename. This is why a small class, OpenFileSystems, replaces the function: it holds one descriptor per device, syncs them on request and closes them in its destructor, including when Commit throws.

For the same drop/a.txt, the new lines behave as follows. Add fails to open drop with EACCES, opens the temporary beside the target, reads its st_dev and keeps the descriptor. The first Sync calls syncfs on it, the rename follows, and syncRenames calls syncfs on the same descriptor again. If drop were readable, the folder's own descriptor would be kept, and the sequence of syncs would be the one that runs today.

There remains the case where neither open succeeds. With EMFILE, for instance, both attempts fail, and Commit then cannot know that the bytes are safe. Today it carries on; now it discards the group and throws CannotWriteFile with the target of the first file in that folder and the system's reason. That is a visible change for the extraction code that commits such a group, but it already has to expect this error from a failed sync, and nothing has been renamed when it arrives.

One failure must not be caught there, namely a folder that has disappeared. If the folder's open gives ENOENT, there are no bytes left in it to protect, and the rename into it will fail and report that by itself. Add returns 0 in that case, so the files before it in the group still reach their places exactly as they do now. The temporary is opened with O_NOFOLLOW, because a link under that name could lead to another file system, and syncing that one would prove nothing about ours.

Parents of folders made for the group need a gentler rule. They contribute no file bytes, only a directory entry, so Commit ignores a failure to open them, as happens today. Often their entry is synced all the same, because the files written into the new folder are normally on the same file system and bring in a descriptor for it. To tell the two cases apart, Commit now keeps a map from each folder to its first pending file, with a null pointer where only folders were made. The map also sorts the names and removes duplicates, which was the job of the vector code, so algorithm is no longer needed and map takes its place among the includes.

The pointers in that map refer to elements of pending_, so they are valid only while pending_ is untouched. They are read only in the loop that opens the file systems, which runs before any rename, and the target's name is copied before Discard empties the vector. After that, only the keys are used: for the folder named in InPlaceNotOnDisk, and for SyncFolder on other systems. The first key is the same sorted first name as before, so that message does not change.

A group that only made folders has no bytes to wait for. At present its first sync still runs and a failure there is dropped because pending_ is empty, leaving it to the second sync to notice. As a kept descriptor may well report a given write error only once, I skip the first sync when pending_ is empty, so that a failure shows up in the sync whose result is actually reported. Elsewhere than Linux, the loop over the folders does what it did, now reading the map's keys.

A unit test cannot observe a power cut, but it can pin down what surrounds it. With a folder of mode 0300 and a user other than root, a group commit should succeed, leave the right content and leave no temporary behind. The sharper case also removes all permissions from the temporary before Commit: that must now raise a FileError naming the target, keep the old target intact and remove the temporary, whereas the present code would rename it without a word. A group whose folder vanishes before Commit should still put the earlier files into place and then fail.

@@ -3,10 +3,10 @@
 #include "platform/Errors.h"
 #include "platform/FileTexts.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -233,24 +233,47 @@
 }
 
 #ifdef __linux__
-// One sync of each file system that holds one of the folders: the bytes of
-// every file written there reach the disk, with far fewer flushes of the
-// journal than a sync per file. Returns the first error (0 when none).
-int SyncFileSystemsOf(const std::vector<fs::path>& folders) {
-    std::vector<dev_t> done;
-    int firstError = 0;
-    for (const fs::path& folder : folders) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
+// The file systems that hold a group's folders, one descriptor each, kept
+// open from before the first rename until the last sync. One sync of each
+// puts the bytes of every file written there on the disk, with far fewer
+// flushes of the journal than a sync per file.
+class OpenFileSystems {
+  public:
+    OpenFileSystems() = default;
+    ~OpenFileSystems() {
+        for (const auto& [device, fd] : fds_)
+            ::close(fd);
+    }
+    OpenFileSystems(const OpenFileSystems&) = delete;
+    OpenFileSystems& operator=(const OpenFileSystems&) = delete;
+
+    // Opens the file system of folder through the folder or, when that cannot
+    // be read, through inside, a file in it. Returns the failure's errno (0
+    // when none). A folder that is gone holds nothing to sync: the rename
+    // into it fails and says so.
+    int Add(const std::string& folder, const std::string& inside) {
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) return 0;
+        if (fd < 0) fd = ::open(inside.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return errno;
         struct stat st;
-        if (::fstat(fd, &st) == 0 && std::find(done.begin(), done.end(), st.st_dev) == done.end()) {
-            done.push_back(st.st_dev);
-            if (::syncfs(fd) != 0 && firstError == 0) firstError = SyncFailure(errno);
-        }
-        ::close(fd);
-    }
-    return firstError;
-}
+        const int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+        // One descriptor is enough for a file system.
+        if (error != 0 || !fds_.try_emplace(st.st_dev, fd).second) ::close(fd);
+        return error;
+    }
+
+    // Syncs them all; returns the first error (0 when none).
+    int Sync() const {
+        int first = 0;
+        for (const auto& [device, fd] : fds_)
+            if (::syncfs(fd) != 0 && first == 0) first = SyncFailure(errno);
+        return first;
+    }
+
+  private:
+    std::map<dev_t, int> fds_;
+};
 #endif
 
 // The replaced file's permissions, and its owner where the system lets us.
@@ -391,36 +414,40 @@
 }
 
 void AtomicFileGroup::Commit() {
-    // Every folder whose entries change: the files' folders and the parents
-    // of the folders made.
-    std::vector<fs::path> folders;
-    {
-        std::vector<std::string> names;
-        names.reserve(pending_.size() + folders_.size());
-        for (const Pending& p : pending_)
-            names.push_back(Utf8Of(ParentFolderOf(p.target)));
-        for (const std::string& f : folders_)
-            names.push_back(Utf8Of(ParentFolderOf(f)));
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        for (const std::string& n : names)
-            folders.push_back(PathFromUtf8(n));
-    }
+    // Every folder whose entries change: the files' folders, each with the
+    // first file that goes there, and the parents of the folders made (null
+    // when no file goes there).
+    std::map<std::string, const Pending*> folders;
+    for (const Pending& p : pending_)
+        folders.try_emplace(Utf8Of(ParentFolderOf(p.target)), &p);
+    for (const std::string& f : folders_)
+        folders.try_emplace(Utf8Of(ParentFolderOf(f)), nullptr);
     folders_.clear();
+#ifdef __linux__
+    // A file whose file system cannot be synced is not put into place.
+    OpenFileSystems systems;
+    for (const auto& [folder, file] : folders) {
+        const int error = systems.Add(folder, file ? file->temp : std::string());
+        if (error == 0 || !file) continue;
+        const std::string target = file->target;
+        Discard();
+        throw FileError(txt::CannotWriteFile, target, SystemReason(error));
+    }
+#endif
     // Returns the first failure's errno (0 when none).
-    auto syncRenames = [&folders] {
+    auto syncRenames = [&] {
 #ifdef __linux__
-        return SyncFileSystemsOf(folders);
+        return systems.Sync();
 #else
         int first = 0;
-        for (const fs::path& f : folders)
-            if (const int error = SyncFolder(f); first == 0) first = error;
+        for (const auto& entry : folders)
+            if (const int error = SyncFolder(PathFromUtf8(entry.first)); first == 0) first = error;
         return first;
 #endif
     };
 #ifdef __linux__
     // The bytes first: no file is renamed into place before it is on the disk.
-    if (const int error = SyncFileSystemsOf(folders); error != 0 && !pending_.empty()) {
+    if (const int error = pending_.empty() ? 0 : systems.Sync(); error != 0) {
         const std::string target = pending_.front().target;
         Discard();
         throw FileError(txt::CannotWriteFile, target, SystemReason(error));
@@ -440,7 +467,7 @@
     pending_.clear();
     // The files are in place; whether the disk holds their names is unknown.
     if (const int error = syncRenames(); error != 0 && !folders.empty())
-        throw FileError(txt::InPlaceNotOnDisk, Utf8Of(folders.front()), SystemReason(error));
+        throw FileError(txt::InPlaceNotOnDisk, folders.begin()->first, SystemReason(error));
 }
 
 void AtomicFileGroup::Discard() {
